The parameter tests check what a host reads back after setting a gain or the enable switch, but not the value that the audio uses for that parameter. If the two drifted apart, these tests would still pass while the plug-in sounded wrong. Please cover the audio-side values too: their defaults, the snapping and clamping of the gains, and the switch being exactly off or on, including for NaN. A change to one parameter must leave the audio's values for the other three alone, and switching off and on must keep the gains. The existing checks stay.

The gain test sets a normalised value through `setValueNotifyingHost` and then asks the parameter object what it holds. The switch test does the same with `enableOf (p).get()`, the text, and the value the host reads back. These are all views of the parameter from the host's side. The tests never ask the processor which number it hands to the audio, so they only cover half of what a parameter is for.

The processor does have that second view. `getValueInUse` returns a parameter's value as the audio uses it: a switch as exactly its minimum or maximum, with NaN counting as off, and a gain as its snapped value. `isEnabled` gives the switch as a bool. These accessors are public and const, so a test can call them directly without running any audio.

The risk is a disagreement between the two views. Suppose the accessor returned the raw host value, or read the row of a neighbouring parameter. The parameter object would still hold the right float and show the right text, so the present assertions would pass. The user would hear a wrong gain, or a band following the wrong knob. That kind of fault is hard to notice by ear, because the display looks correct.

One input makes this concrete. With 0.12345 the present gain test expects step 123, which is about 0.123, from `get()` and `getValue()`, and the text "0.12". If the audio received 0.12345 unsnapped, none of those expectations would fail. With the new check, `gainInUse` must also equal `gainStep (123)`, so the unsnapped value fails for whichever of the three gains returns it.

The switch gives a second example. At 0.7 the present test expects `get()` to be true, the text "On" and a host value of 1. If the audio side kept 0.7, the test would still pass. The new lines require `isEnabled()` to be true and the value in use to be 1.0f. For NaN they require false and 0.0f. Checking both accessors is worthwhile, since one could be right while the other compares against the wrong threshold.

I considered proving the same thing by processing a block and comparing the output with a reference run. That exercises more code, but a failure would only say that some sample differs, and the enhancer's arithmetic would be mixed into a parameter test. Asking the processor for the value names the faulty parameter directly. Whether audio rendering is already checked against the kernel elsewhere still has to be confirmed, but this change does not depend on it.

The gain test currently loops over an array of pointers, and a pointer does not say which band to ask the processor about. I therefore loop over the phase number from 1 to 3 and fetch the gain with `gainOf (p, phase)`. The same number goes to a small helper, `gainInUse`, which looks the band up in `glimmerbox::bandGains`. The existing assertions on the stored bits, the normalised value and the text stay as they are, because `gain` is still a pointer to the parameter.

A second helper, `valuesInUse`, collects all four values into a `PerParameter<float>`, in host order. Comparing whole arrays means that a test for one parameter automatically watches the other three, and GoogleTest prints both arrays when they differ. I spell out the four enumerators instead of casting a loop counter to the enum, since that is easier to read and makes the order obvious.

The independence test needs starting values that cannot be confused with each other. I use the switch at its default of 1 and the gains at steps 200, 400 and 600. If two rows were swapped, the first comparison would already fail. After that, the test sets a single parameter, replaces only its entry in the expected array, and compares again. If setting one band disturbed another, the second comparison would show it.

Its cases cover the ways a value can differ from what was set. The switch at 0.3 must become 0, and at 0.7 it must stay exactly 1. The first gain takes 0.12345 and must use step 123. The second takes 0.75 and must use step 750. The third is pushed past both ends: 1.7 clamps to step 1000 and -0.2 to step 0. The cases carry names, so a failing case identifies itself in the test output.

Saved projects depend on the exact stored float, and 0.75 is the telling input. The present test pins the second gain at 0.7500000596046448 and insists that it is not 0.75f. If the audio side recomputed the value by another route, for example by rounding a decimal, it could return 0.75f without upsetting that test. I add the same exact comparison for the value in use, widened to double so that the literal matches the existing one.

Defaults get a small test of their own: 1 for the switch and 0 for each gain, with `isEnabled()` true on a fresh processor. Another test moves the switch off, on and off again with the gains at steps 250, 500 and 750. The gains in use must be the same in every state. The switch bypasses the effect, which probably happens in the processing code, so it has no reason to zero the gains that the accessor reports.

All these expectations are exact comparisons, not approximate ones. The grid step is computed by `gainStep`, which the existing assertions already use for the stored value, so both views are held to the same float. I use plain equality for the values in use instead of bit patterns. The only difference would be a negative zero, which the stored-bits check already rules out for the parameter itself and which makes no difference to the requirement here.

Nothing in the processor needs to change for this, since the accessors already promise this behaviour. The helpers stay in the anonymous namespace next to `idOf`, because only these tests use them. `std::size_t` appears in the new helper, so I include `<cstddef>` explicitly instead of relying on another header. The opening comment should also mention the values the audio uses, so that a reader knows this is the place to look for them.

@@ -1,8 +1,10 @@
-// The four host parameters and the processor's fixed properties.
+// The four host parameters, the values the audio uses for them, and the processor's fixed
+// properties.
 
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace glimmerbox_test;
 
@@ -18,6 +20,21 @@
 {
     auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
     return withId != nullptr ? withId->paramID : juce::String ("<no id>");
+}
+
+// The value the audio uses for one gain; phases are numbered from 1, as in gainOf.
+float gainInUse (const GlimmerboxAudioProcessor& p, int phase)
+{
+    return p.getValueInUse (glimmerbox::bandGains.at (static_cast<std::size_t> (phase - 1)));
+}
+
+// The values the audio uses for all four parameters, in host order, so that one comparison also
+// covers the parameters a test did not mean to change.
+glimmerbox::PerParameter<float> valuesInUse (const GlimmerboxAudioProcessor& p)
+{
+    using glimmerbox::Parameter;
+    return { { p.getValueInUse (Parameter::enable), p.getValueInUse (Parameter::phase1),
+               p.getValueInUse (Parameter::phase2), p.getValueInUse (Parameter::phase3) } };
 }
 } // namespace
 
@@ -103,11 +120,13 @@
 {
     const auto c = GetParam();
     GlimmerboxAudioProcessor p;
-    juce::AudioParameterFloat* gains[] = { &gainOf (p, 1), &gainOf (p, 2), &gainOf (p, 3) };
-
-    for (auto* gain : gains)
-    {
+
+    for (int phase = 1; phase <= 3; ++phase)
+    {
+        auto* gain = &gainOf (p, phase);
         gain->setValueNotifyingHost (c.normalised);
+        // The audio must use the same snapped and clamped value that the host reads back.
+        EXPECT_EQ (gainInUse (p, phase), gainStep (c.expectedStep)) << gain->paramID;
         // A bitwise comparison, so the stored float must be exactly gainStep of the step and not
         // merely close to it.
         EXPECT_EQ (bitsOf (gain->get()), bitsOf (gainStep (c.expectedStep))) << gain->paramID;
@@ -139,6 +158,9 @@
     // 0.001f * 750 is not the float nearest 0.75; saved projects depend on exactly this value.
     EXPECT_EQ (static_cast<double> (gainOf (p, 2).get()), 0.7500000596046448);
     EXPECT_NE (gainOf (p, 2).get(), 0.75f);
+
+    // The audio works with that very float, not with a value rounded some other way.
+    EXPECT_EQ (static_cast<double> (gainInUse (p, 2)), 0.7500000596046448);
 }
 
 struct TextCase
@@ -216,6 +238,74 @@
         // The host reads back the value a saved chunk holds ("1" or "0").
         const auto& asHostSeesIt = static_cast<const juce::AudioProcessorParameter&> (enableOf (p));
         EXPECT_EQ (asHostSeesIt.getValue(), c.on ? 1.0f : 0.0f) << c.normalised;
+
+        // The audio sees the same state, and never a value between off and on.
+        EXPECT_EQ (p.isEnabled(), c.on) << c.normalised;
+        EXPECT_EQ (p.getValueInUse (glimmerbox::Parameter::enable), c.on ? 1.0f : 0.0f) << c.normalised;
+    }
+}
+
+TEST (Parameters, ValuesInUseStartAtTheDefaults)
+{
+    GlimmerboxAudioProcessor p;
+    const glimmerbox::PerParameter<float> defaults{ { 1.0f, 0.0f, 0.0f, 0.0f } };
+
+    EXPECT_EQ (valuesInUse (p), defaults);
+    EXPECT_TRUE (p.isEnabled());
+}
+
+// One parameter set by the host -> the value the audio uses for it.
+struct InUseCase
+{
+    // Shown in the test's name.
+    const char* name;
+    glimmerbox::Parameter which;
+    float normalised;
+    float expected;
+};
+
+class ValueInUse : public ::testing::TestWithParam<InUseCase>
+{
+};
+
+TEST_P (ValueInUse, FollowsItsOwnParameterAlone)
+{
+    const auto c = GetParam();
+    GlimmerboxAudioProcessor p;
+    // Four different starting values, so that reading another parameter's value cannot pass.
+    setGains (p, 0.2f, 0.4f, 0.6f);
+    glimmerbox::PerParameter<float> expected{ { 1.0f, gainStep (200), gainStep (400), gainStep (600) } };
+    EXPECT_EQ (valuesInUse (p), expected);
+
+    p.parameter (c.which).setValueNotifyingHost (c.normalised);
+    // Only the entry of the parameter that was set may differ now.
+    expected[glimmerbox::indexOf (c.which)] = c.expected;
+    EXPECT_EQ (valuesInUse (p), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Parameters, ValueInUse,
+    ::testing::Values (InUseCase{ "EnableBelowHalf", glimmerbox::Parameter::enable, 0.3f, 0.0f },
+                       InUseCase{ "EnableAboveHalf", glimmerbox::Parameter::enable, 0.7f, 1.0f },
+                       InUseCase{ "Phase1OffTheGrid", glimmerbox::Parameter::phase1, 0.12345f, gainStep (123) },
+                       InUseCase{ "Phase2OnTheGrid", glimmerbox::Parameter::phase2, 0.75f, gainStep (750) },
+                       InUseCase{ "Phase3AboveTheRange", glimmerbox::Parameter::phase3, 1.7f, gainStep (1000) },
+                       InUseCase{ "Phase3BelowTheRange", glimmerbox::Parameter::phase3, -0.2f, gainStep (0) }),
+    CaseName{});
+
+TEST (Parameters, SwitchingOffAndOnKeepsTheGainsInUse)
+{
+    GlimmerboxAudioProcessor p;
+    setGains (p, 0.25f, 0.5f, 0.75f);
+
+    const bool states[] = { false, true, false };
+    for (const bool on : states)
+    {
+        enableOf (p).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        const glimmerbox::PerParameter<float> expected{ { on ? 1.0f : 0.0f, gainStep (250), gainStep (500),
+                                                          gainStep (750) } };
+        EXPECT_EQ (p.isEnabled(), on);
+        EXPECT_EQ (valuesInUse (p), expected);
     }
 }
 
